When a typed token name has no exact match but equals two or more stored names apart from letter case, the command line says only that no such token exists. That is misleading, since the user may well see the token in the list. The error should also say which stored names come that close, so the user knows what to type. The exit code must stay the same.

Session::FindToken first looks for an exact name, then for names that SameTokenName accepts, and it takes such a match only when there is exactly one. In the other cases it throws a CliError with kExitNoSuchToken and one fixed sentence. That sentence covers two different situations: no token comes close, or several do and the function rightly refuses to pick one. The second situation is already known inside the function, because matches is then greater than 1, but the count is dropped and the user never learns of it.

Take tokens "Work" and "WORK" and the argument "work". Today the message is: There is no token named "work". With the change, that sentence is followed by: "Work" and "WORK" differ from it only in letter case; give the name exactly. With the argument "home" and the same two tokens, nothing matches, and the message remains the single sentence it is today. The argument "Work" still returns the exact record before any case-insensitive comparison takes place.

I keep the refusal itself. Picking the first of several matches would let a command act on a token the user did not mean, and the declared contract of FindToken allows only the one name that differs in letter case. I also keep kExitNoSuchToken, because scripts test for the exit codes and the header promises that a missing token is its own failure. The existing sentence stays at the front unchanged, so anything that looks for it in the message still finds it.

To name the candidates I need all of them, so a vector of pointers into tokens replaces the single pointer and the counter. The pointers stay valid because tokens is not resized after ListTokens returns. A small helper, QuotedNames, joins the names with commas and a final "and", which also reads properly for three or more matches. Each name goes through frontend::DisplayName, as the typed name already does, because stored names may hold control or invisible characters that must not reach the terminal raw. A name with such characters therefore appears in its escaped form, which is not literally what the user has to type. I accept that, since printing it raw would be worse. The candidates appear in the order ListTokens gives them, so no sorting is needed.

The comment above FindToken describes the ambiguous case as a plain missing token, so it has to mention the names too. ResolveToken goes through FindToken and gets the fuller message without any change of its own. A test should pin down the two-match message together with its exit code, a three-match message for the separators, the unchanged sentence when nothing matches, and the fact that a single match differing in case is still returned. It should also check that an exact name wins when a case variant exists beside it.

@@ -64,6 +64,17 @@
   int32_t m_filled = 0;
 };
 
+// The names of the records, each in quotes and escaped for display, as one phrase:
+// "Work", "WORK" and "woRK".
+std::string QuotedNames(const std::vector<TokenRecord*>& tokens) {
+  std::string text;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) text += (i + 1 == tokens.size()) ? " and " : ", ";
+    text += "\"" + frontend::DisplayName(tokens[i]->name) + "\"";
+  }
+  return text;
+}
+
 // Called only after IsStoreProblem accepted the code; any store problem other than the two named
 // maps to the file-locking exit.
 ExitCode StoreProblemExit(int32_t code) {
@@ -118,20 +129,25 @@
 }
 
 // An exact name wins. Otherwise a case-insensitive match is used only when exactly one token
-// matches, so "work" with tokens "Work" and "WORK" is reported as no such token.
+// matches, so "work" with tokens "Work" and "WORK" is reported as no such token, in a message
+// that names both.
 TokenRecord Session::FindToken(const std::string& name) const {
   std::vector<TokenRecord> tokens = ListTokens();
   for (TokenRecord& token : tokens) {
     if (token.name == name) return std::move(token);
   }
-  TokenRecord* match = nullptr;
-  int matches = 0;
+  std::vector<TokenRecord*> matches;
   for (TokenRecord& token : tokens) {
-    if (SameTokenName(token.name, name)) match = &token, ++matches;
+    if (SameTokenName(token.name, name)) matches.push_back(&token);
   }
-  if (matches == 1) return std::move(*match);
-  throw CliError(kExitNoSuchToken,
-                 "There is no token named \"" + frontend::DisplayName(name) + "\".");
+  if (matches.size() == 1) return std::move(*matches.front());
+  std::string message = "There is no token named \"" + frontend::DisplayName(name) + "\".";
+  // Only an ambiguous name gets here with matches: say what the user can choose from.
+  if (!matches.empty()) {
+    message += " " + QuotedNames(matches) +
+               " differ from it only in letter case; give the name exactly.";
+  }
+  throw CliError(kExitNoSuchToken, message);
 }
 
 OpenToken::OpenToken(const std::string& name) : m_name(name) {
